Recognising a picture type from a file name depends on the process's C locale. Under a Turkish locale "FIGURA.GIF" is treated as an unknown format while "figura.gif" is accepted. Where native path characters are wide, an extension with letters outside the narrow encoding can also fail with a conversion error instead of counting as unknown. Upper and lower case of the letters A to Z should be treated alike in every locale, no other character should be folded, and any other extension should simply be unknown. Users should not lose an export because of their language settings.

ImageFormatFromPath takes path.extension(), converts it with string(), passes the result through Lower and compares it with the extension and alsoNamed of each row of kFormats. Lower calls std::tolower on each byte. The call looks harmless, but std::tolower consults LC_CTYPE of the current C locale, so the answer to "is this a GIF?" depends on a process-wide setting that has nothing to do with file types.

The locale that breaks it is Turkish. In that alphabet the lower case of 'I' is the dotless ı, not 'i'. In a single-byte Turkish encoding std::tolower('I') gives the byte for ı. In UTF-8, where ı does not fit in one byte, it typically returns 'I' unchanged. Neither result is 'i', so an extension that contains a capital I cannot match the table.

With "FIGURA.GIF", extension() gives ".GIF". Under a Turkish UTF-8 locale Lower turns that into ".gIf", which differs from ".gif", and the function returns std::nullopt. Under the "C" locale the same name becomes ".gif" and returns ImageFormat::kGif. Of the five extensions in the table, only ".gif" has an i in it, so the other types work and the fault looks like a problem with GIF itself.

This matters because the function decides whether a picture is written at all. The render command refuses an output name whose format it does not know, the animation command compares the result with the format it writes, and WriteImage picks its writer from the path. The GUI toolkit probably sets the locale from the user's environment at startup, so the export dialog is the likeliest place to meet the fault. Whether the command-line tool sets a locale still has to be checked, but the function should not care either way.

There is a second weakness in the same line. string() converts from the path's native characters to the narrow encoding. Where the native character is char, nothing happens. Where it is wchar_t, as on Windows, an extension in a script that the narrow encoding lacks can make the conversion throw. The caller then gets a conversion error from the standard library, although the honest answer is std::nullopt.

Both faults come from comparing a transformed copy of the extension, so I want to compare the extension as it stands. IsExtension takes the path's own characters as a PathText and the table's name as a std::string_view, and walks both with std::equal. The path's character goes through LowerAscii, which moves only 'A' to 'Z' and returns everything else untouched. The table's character is widened to PathChar, which is safe because the table holds plain ASCII.

I considered keeping Lower and passing std::locale::classic() to the <locale> overload of std::tolower. That cures the Turkish case but keeps the narrow conversion, so the second fault stays. Calling setlocale around the comparison is worse, because the locale is shared by the whole process and picture writing may well run beside other threads. Adding ".GIF" to the table as another name would match nothing that Lower returns and would also put a duplicate into the text that ExtensionList builds.

The empty alsoNamed needs care. A path without an extension gives an empty extension(), and most rows have an empty alsoNamed, so a plain comparison would call "figura" a BMP. Today the loop guards alsoNamed with its own empty() test. I move that rule into IsExtension, which answers false for an empty name. The loop can then ask the same question of both columns, and "figura" still returns std::nullopt.

With the new comparison, ".GIF" is matched character by character: '.' equals '.', 'G' folds to 'g', 'I' folds to 'i' and 'F' folds to 'f'. The result is ImageFormat::kGif under every locale. "A.JPEG" gives ".JPEG", which differs in length from ".jpg" but matches the alsoNamed ".jpeg", so it returns ImageFormat::kJpeg as it does now. An extension in another script matches no row and returns std::nullopt without any conversion.

One result becomes stricter. In a single-byte Turkish encoding the dotted capital İ is one byte whose lower case is 'i', so ".GİF" passes for ".gif" there today. After the change it does not, since İ is not one of the letters A to Z. I think that is right: the same name is already refused under other locales, and a file with that extension would hardly be recognised as a GIF by other programs.

Folding only the path's side puts a condition on the table: its names must be lower case already. That condition exists today without being written down, since a row with ".TIF" could not match the output of Lower either. I state it in the comment above kFormats and back it with a static_assert through IsTableExtension, which wants a dot followed by at least one lower-case letter or digit. A mistyped row then stops the build instead of producing a type that no path can reach.

The checks can run at compile time because LowerAscii and IsExtension are constexpr, and that is useful beyond the table. A constant expression cannot consult the C locale, so a static_assert that ".GIF" matches ".gif" also guards against someone bringing std::tolower back. I build that input as an array of PathChar, because a narrow literal would not fit PathText where paths are wide. A second assertion pins that an empty extension does not match an empty name.

The order in which rows are tried stays the same, and so do the signature of ImageFormatFromPath and the table's values. Callers that pass a lower-case or mixed-case ASCII name under the usual locales get the format they get today. <cctype> has no remaining use once Lower is gone, and <string_view> is worth including directly now that the code names std::basic_string_view itself. The summary at the top of the file should also say how extensions are compared.

A runtime test should cover ".GIF", ".Gif" and ".JPEG", a name with no extension, and an extension with characters outside ASCII, which must come back as std::nullopt. A test that switches LC_CTYPE to a Turkish locale is worth having too, but it must skip itself where that locale is not installed and restore the previous one afterwards. The compile-time assertions cover the essential case on machines where that test is skipped.

@@ -1,6 +1,8 @@
 /*
  * Maps a path's extension to a row of kFormats and writes through that row, either whole with its
- * write function or band by band with its sink. The Row adapters give the BMP, GIF and PNG writers
+ * write function or band by band with its sink. Extensions are compared in the path's own characters
+ * and only the letters A to Z are folded, so neither the C locale nor the narrow encoding has a say
+ * in which row is found. The Row adapters give the BMP, GIF and PNG writers
  * the table's common signature and drop the arguments their format ignores. FormatOfPath raises an
  * ImageWriteFailure for an unknown extension before anything is opened. The stoppable WriteImage
  * copies the bitmap into bands of about a megabyte and checks the stop token between bands.
@@ -9,9 +11,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/io/GifWriter.h"
@@ -41,7 +43,8 @@
 
 // Each ImageFormat value needs a row, because FormatInfo dereferences its search result unchecked.
 // Row order decides which row matches first and the order of ExtensionList; GIF has no sink and is
-// written only whole.
+// written only whole. The extensions stand in lower-case ASCII with their dot, because IsExtension
+// folds only the path's side of the comparison; the assertion below the table checks it.
 constexpr std::array kFormats = {
     PictureFormat{ImageFormat::kBmp, ".bmp", "", "BMP", INT_MAX, false, BmpRow, BmpSinkRow},
     PictureFormat{ImageFormat::kJpeg, ".jpg", ".jpeg", "JPEG", 65500, true, WriteJpeg, OpenJpegSink},
@@ -49,11 +52,43 @@
     PictureFormat{ImageFormat::kGif, ".gif", "", "GIF", 65535, false, GifRow, nullptr},
 };
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// A dot and at least one lower-case ASCII letter or digit.
+constexpr bool IsTableExtension(std::string_view name) {
+  return name.size() > 1 && name.front() == '.' &&
+         std::all_of(name.begin() + 1, name.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
+
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const PictureFormat& row) {
+                            return IsTableExtension(row.extension) &&
+                                   (row.alsoNamed.empty() || IsTableExtension(row.alsoNamed));
+                          }),
+              "an extension of kFormats that is not lower-case ASCII would match no path");
+
+// The characters a path is made of: char, or wchar_t where the system's file names are wide.
+using PathChar = std::filesystem::path::value_type;
+using PathText = std::basic_string_view<PathChar>;
+
+// Folds the letters A to Z and no other character. std::tolower would follow the C locale, and a
+// Turkish one does not make 'i' of 'I', which would leave ".GIF" unknown.
+constexpr PathChar LowerAscii(PathChar c) {
+  if (c < PathChar{'A'} || c > PathChar{'Z'}) return c;
+  return static_cast<PathChar>(c - PathChar{'A'} + PathChar{'a'});
+}
+
+// Whether a path's extension is the table's `name`, without regard to the case of A to Z. An empty
+// name stands for no extension at all and matches nothing, not even a path without one.
+constexpr bool IsExtension(PathText extension, std::string_view name) {
+  return !name.empty() &&
+         std::equal(extension.begin(), extension.end(), name.begin(), name.end(),
+                    [](PathChar typed, char listed) { return LowerAscii(typed) == static_cast<PathChar>(listed); });
+}
+
+// Checked while compiling, where no locale can take part.
+constexpr std::array<PathChar, 4> kUpperGif = {'.', 'G', 'I', 'F'};
+static_assert(IsExtension(PathText(kUpperGif.data(), kUpperGif.size()), ".gif"));
+static_assert(!IsExtension(PathText(), std::string_view()));
 
 }  // namespace
 
@@ -64,11 +99,14 @@
 }
 
 std::optional<ImageFormat> ImageFormatFromPath(const std::filesystem::path& path) {
-  // extension() keeps the dot, so "A.JPEG" gives ".jpeg". A path without an extension gives "",
-  // which the alsoNamed test keeps from matching an empty alsoNamed.
-  const std::string extension = Lower(path.extension().string());
+  // extension() keeps the dot, so "A.JPEG" gives ".JPEG". A path without an extension gives "",
+  // which IsExtension keeps from matching an empty alsoNamed. The native characters are compared
+  // as they are: string() converts wide ones and can throw for a script the narrow encoding lacks,
+  // where the answer is only that the type is unknown.
+  const std::filesystem::path extension = path.extension();
+  const PathText typed = extension.native();
   for (const PictureFormat& row : kFormats)
-    if (extension == row.extension || (!row.alsoNamed.empty() && extension == row.alsoNamed)) return row.format;
+    if (IsExtension(typed, row.extension) || IsExtension(typed, row.alsoNamed)) return row.format;
   return std::nullopt;
 }
 
